The gold copy of the stage environment loses the brightness of its lights. The soft boxes are brighter than white, but in the gold picture they come out as flat patches of one saturated gold, although the file says that the whites stay a pale gold. The gold picture should show how far a light exceeds white: the brighter the light, the paler the gold, without the hue drifting towards yellow. Gold tones that already fit the picture's range should stay as they are, and so should the plain stage picture and the reflection cube map.

`StageRadiance` ends by clamping every channel to 1, and `GoldStageRadiance` calls it and only then multiplies by 1.05, 0.78 and 0.36. The tint therefore works on a radiance that has already lost everything above white. The lights are deliberately above white: the near and far keys are `{1.6f, 1.58f, 1.55f}` and the warm strip has a red of 1.5. For the plain picture the clamp is harmless, because clipping to white is the last thing that happens to it. For the gold picture it comes one step too early.

The middle of the near key shows this. With full coverage and a falloff of 1, the radiance is (1.6, 1.58, 1.55), the clamp makes it (1, 1, 1), and the tint gives (1, 0.78, 0.36). If the falloff drops to 0.8, the radiance is (1.28, 1.264, 1.24), which clamps to the same (1, 1, 1) and gives the same gold. So the fabric's shading, which `box.color * falloff` puts there on purpose, disappears wherever all three channels stay above 1. The result is also the most saturated gold that this tint can make out of white, which contradicts the comment that the whites stay a pale gold.

The first part of the remedy is the order of operations. `StageRadiance` should return the radiance as it is, and each picture should bring it into range as its own last step. I keep the name `StageRadiance` for the unclipped function, since radiance is what it then really returns, and I pass `StagePicture` and `GoldStagePicture` to the renderers. `StagePicture` applies the same three `std::min` calls through `ClipToWhite`, so the plain latitude-longitude picture and the cube map receive the same values as today.

Moving the clamp behind the tint is not enough for gold. The key's middle becomes (1.68, 1.2324, 0.558) after the tint, and a clamp per channel turns that into (1, 1, 0.558). Red and green both stop at 1, so the gold shifts to a lemon yellow. That trades a flat gold for a wrong hue, and the green channel would still be flat over much of the box.

Scaling the whole colour by its brightest channel keeps the hue, but on its own it discards the overshoot again: both sample points of the key would end up near (1, 0.73, 0.33). I therefore combine the scaling with a blend towards white. `PaleIntoRange` takes the peak of the three channels, scales the colour by 1 / peak, and mixes it with white so that the scaled colour keeps a weight of 1 / peak. Both steps preserve the hue, and the overshoot survives as paleness. The key's middle becomes about (1, 0.84, 0.60), and the point with a falloff of 0.8 becomes about (1, 0.80, 0.50), so the shading is visible again and the highlight really is a pale gold.

The function returns its input untouched when the peak is at most 1, and at a peak of exactly 1 the blend weight is also 1, so there is no step where the two cases meet. Tones that fit after the tint and were not clipped before it keep exactly the value they have now. Two narrow cases do differ. A red just below 1 is lifted above 1 by the factor 1.05 and now pales slightly instead of being cut. A blue or green that was clipped before the tint now enters it at full strength.

The warm strip deserves a look because it is not white to begin with. Today its middle gives about (1, 0.56, 0.11) in gold. With the new mapping it gives about (1, 0.59, 0.41), so it becomes paler too. That is consistent with the rule, since its tinted red reaches 1.575, and it still has much less green than the white boxes. I prefer one rule for all highlights to a special case for one lamp.

The tint itself stays 1.05, 0.78 and 0.36. I move it into a constant, `kGoldTint`, because `Vec3` already multiplies component by component, and the gold picture then reads as radiance times tint followed by the range mapping. No header has to change: the functions are local to this file, and `DrawStageEnvironment` still produces the same three files in the same order, with the same names and sizes. Only the content of the picture under `kStageGoldEnvironment` differs, so that picture has to be generated again.

A test should pin down three things through `DrawStageEnvironment`. The plain picture and the cube should match their present pixels. In the gold picture, a pixel in the middle of the near key should have more blue than 0.36 and a green below 1, which excludes both the early clamp and the lemon shift. A gold pixel on a wall, where the radiance is well below white, should still equal the plain pixel times the tint. If a stored reference of the gold picture exists somewhere, it probably needs renewing, and I still have to check that.

@@ -4,7 +4,9 @@
 // a white ceiling panel. Contrast is what makes a mirror read as chrome and
 // glass as glass. As a latitude-longitude environment map and a reflection
 // cube map, and the same stage in gold for the gold ball (a reflection takes
-// no tint from its material, so the picture carries it).
+// no tint from its material, so the picture carries it). The lights are
+// brighter than a picture can hold; each picture brings them into its range
+// as the last step, after any tint.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,8 @@
 namespace assetgen::pictures {
 namespace {
 
+// Radiances above 1, the white of a picture, are meant: they tell a tinted
+// picture how far a light outshines white.
 const SoftBox kLights[] = {
     {{-0.55f, 0.5f, -0.68f}, 0.55f, 0.36f, {1.6f, 1.58f, 1.55f}},  // near key, upper left of the near cameras
     {{0.62f, 0.45f, 0.66f}, 0.5f, 0.34f, {1.6f, 1.58f, 1.55f}},    // far key, upper left of the far camera
@@ -31,6 +35,10 @@
     {{0.9f, 0.3f, 0.45f}, 0.14f, 0.45f, {0.012f, 0.012f, 0.014f}},
 };
 
+// Gold keeps the reds of what it mirrors and loses the blues.
+const Vec3 kGoldTint{1.05f, 0.78f, 0.36f};
+
+// The light arriving from direction `d`, not limited to a picture's range.
 Vec3 StageRadiance(Vec3 d) {
   Vec3 color;
   if (d.y < 0) {
@@ -64,24 +72,40 @@
     const float m = BoxMask(box, d, 0.012f, &falloff);
     if (m > 0) color = Mix(color, box.color * falloff, m);
   }
-  return {std::min(color.x, 1.0f), std::min(color.y, 1.0f), std::min(color.z, 1.0f)};
+  return color;
 }
 
-Vec3 GoldStageRadiance(Vec3 d) {
-  const Vec3 c = StageRadiance(d);
-  // Gold keeps the reds of what it mirrors and loses the blues; its whites
-  // stay a pale gold.
-  return {std::min(c.x * 1.05f, 1.0f), std::min(c.y * 0.78f, 1.0f), std::min(c.z * 0.36f, 1.0f)};
+// Cuts each channel off at 1. Right for the untinted stage, whose lights are
+// to burn out to white.
+Vec3 ClipToWhite(Vec3 c) {
+  return {std::min(c.x, 1.0f), std::min(c.y, 1.0f), std::min(c.z, 1.0f)};
 }
+
+// Brings a tinted colour into range and keeps its hue, which cutting off
+// single channels would turn (gold to lemon yellow). The brightest channel
+// comes down to 1 and takes the others with it; the further it was above 1,
+// the paler the colour gets. Colours in range stay as they are.
+Vec3 PaleIntoRange(Vec3 c) {
+  const float peak = std::max({c.x, c.y, c.z});
+  if (peak <= 1) return c;
+  const float scale = 1.0f / peak;
+  return Mix(Vec3{1.0f, 1.0f, 1.0f}, c * scale, scale);
+}
+
+Vec3 StagePicture(Vec3 d) { return ClipToWhite(StageRadiance(d)); }
+
+// The tint goes onto the full radiance, so that the lights keep their shading
+// and the whites become a pale gold.
+Vec3 GoldStagePicture(Vec3 d) { return PaleIntoRange(StageRadiance(d) * kGoldTint); }
 
 }  // namespace
 
 std::vector<PictureFile> DrawStageEnvironment() {
   std::vector<PictureFile> files;
-  files.push_back({textures::kStageEnvironment, FileKind::Jpeg, RenderLatitudeLongitude(1024, 512, StageRadiance), {}});
-  files.push_back({textures::kStageCubeFile, FileKind::DdsCube, {}, RenderCube(256, StageRadiance)});
+  files.push_back({textures::kStageEnvironment, FileKind::Jpeg, RenderLatitudeLongitude(1024, 512, StagePicture), {}});
+  files.push_back({textures::kStageCubeFile, FileKind::DdsCube, {}, RenderCube(256, StagePicture)});
   files.push_back(
-      {textures::kStageGoldEnvironment, FileKind::Jpeg, RenderLatitudeLongitude(1024, 512, GoldStageRadiance), {}});
+      {textures::kStageGoldEnvironment, FileKind::Jpeg, RenderLatitudeLongitude(1024, 512, GoldStagePicture), {}});
   return files;
 }
 
